The navigator tests check clipping and pixel copies mostly on 32-bit images. The copy between two images and the overlapping copy within one image never run on 8-bit images, and the copy between images goes through CopyNavPixels but not CopyNavRows. Please run these copy checks on both image kinds, with CopyNavRows also covered between images. Also check that an 8-bit view clipped to a nonzero column starts at the right byte, and that copies and conversions refuse mismatched pixel kinds and sizes. A mistake in byte-sized pixel handling would otherwise pass unnoticed. Existing checks must stay.

The two copy tests build everything from CImage and CImNav. CopiesBetweenImagesMoveWholeRows moves a 3 x 2 block from one 6 x 4 image to another, and OverlappingCopiesWithinAnImage moves a 4 x 4 block inside an 8 x 8 image. Both read results with PixelAt, which only accepts a 32-bit image. Nothing in either test exercises a row whose pixels are one byte wide.

That matters because the copy functions take CImNavBase pointers, so one function serves every pixel size. The number of bytes per row of a view has to follow from the image's bytes per pixel. If a copy assumed four bytes per pixel, both tests would still pass, while a 3-pixel row of an 8-bit image would move 12 bytes instead of 3. The existing cases cannot tell the two behaviours apart.

There is a second gap in the same place. The copy between images calls CopyNavPixels only, although CopyNavRows is a public function with its own contract: it copies row by row from top to bottom. The between-images test is the natural home for CopyNavRows, because source and destination lie in different images and the order of rows does not matter there.

The straightforward answer would be to duplicate both tests with CImage8 and CImNav8. I prefer to turn each body into a function template over the image type and keep the existing test names as thin callers. Two copies of the same loops would drift apart, and the expectation formulas for which pixels move are exactly what must stay identical. The image classes already publish their navigator type as tNav, so the template needs only the image as its parameter.

A typed test suite from the test library would also run one body over two types. It would replace the test names and need a fixture class that holds nothing. A plain template called from the existing TEST blocks is smaller and keeps the names OverlappingCopiesWithinAnImage and CopiesBetweenImagesMoveWholeRows. Its drawback is that a failure inside the helper does not say which call led to it, so each helper takes a short label and puts it into SCOPED_TRACE.

The bodies need two operations that have different names for the two kinds: reading a value and filling a pattern. I add a pair of overloads for each. ValueAt forwards to PixelAt or ByteAt and answers uint32_t in both cases, so that the comparisons have one type and a byte is printed as a number on failure. FillWithPattern forwards to FillPattern for 32-bit images and writes its own pattern for 8-bit ones.

The byte pattern has to tell positions apart, otherwise a copy from the wrong place could go unseen. I use y * 16 + x + 1, which is never 0 and is different at every position of an image up to 16 x 15. The images here are 6 x 4 and 8 x 8, so the largest value is 7 * 16 + 7 + 1 = 120 and nothing wraps. Avoiding 0 is useful because the between-images check expects 0 wherever nothing was copied.

As an example, take the copy between images. With the byte pattern, source (0, 0) holds 1 and source (2, 1) holds 19. The destination view starts at (2, 1), so after the copy destination (2, 1) must be 1 and destination (4, 2) must be 19, while (5, 2) must remain 0. Under the present test none of these byte values is ever checked. With the template they are checked for both copy functions, and the refusal of the 2 x 2 source is checked for both as well.

The overlapping case shows why the 8-bit run has value. For the offset (1, 1), pixel (4, 4) must receive the original value of (3, 3), which is 3 * 16 + 3 + 1 = 52. A copy that went from top to bottom would first write row 3 and put the value of (2, 2), which is 35, at (3, 3). It would then carry that 35 on to (4, 4). The four offsets and the comparison against an untouched second image stay as they are, and only the types and the reading and filling functions change.

I leave CopyNavRows out of the overlapping helper on purpose. It is documented as copying from top to bottom, and only CopyNavPixels promises to be safe when both views overlap on one image. Demanding overlap safety from CopyNavRows would demand something it does not offer.

The view itself also needs an 8-bit check. The row checks that end the clipping test compare against base plus a number of whole rows, so they only describe views that begin at column 0. I add a test with a 7 x 5 byte image and origin (1, 2). The rectangle {2, -1, 9, 2} moves to {3, 1, 10, 4} and is clipped to {3, 1, 7, 4}, which is 4 wide and 3 high.

For that view, row 0 must start at the address of pixel (3, 1), and row 2 at the address of pixel (3, 3). I take the expected addresses from PixelAddress, which computes them from the image's row bytes and bytes per pixel without using a navigator, so I make no assumption about row padding. Filling with 9 must then change exactly 4 x 3 = 12 bytes. Byte (2, 1), just left of the view, must stay 0, and byte (6, 3), the view's last one, must be 9.

The end of the grey conversion test refuses an 8-bit view over a 32-bit image, but only for ConvertGrey8ToArgb. I add the mirrored case, a 32-bit view over the 8-bit image given to ConvertArgbToGrey8. I also add plain copies between the two kinds, which must be refused even though both views are 3 x 2. Finally a 2 x 2 view is tried against the 3 x 2 grey view in both conversion directions. All of these answer kResBadParam according to the documented contract, which names differing sizes and pixel sizes.

No existing expectation is lost: the 32-bit runs keep the same rectangles, offsets and comparisons. I do not assert that a refused call leaves its destination untouched, because the contract speaks only of the result code; that probably holds, but it would still have to be checked. Nothing outside the tests has to change. The opening comment gains a sentence saying that the copy checks run on both image kinds, since that explains the overloads a reader meets right after the includes.

@@ -3,13 +3,26 @@
  * by the image origin and clipped to the image, rows are addressed from the locked pixels, and the
  * view is unlocked for empty images or after Detach. Fill, SetAlpha and HasTransparency act
  * through views, and the PixelCopy functions copy or convert between views whose sizes and pixel
- * kinds must match.
+ * kinds must match. The copy checks run on 32-bit and on 8-bit images alike.
  */
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/imaging/ImageFixtures.h"
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/PixelCopy.h"
+
+// The copy checks below run on both image kinds, so they read and fill through these overloads.
+static uint32_t ValueAt(CImage& image, int32_t x, int32_t y) { return PixelAt(image, x, y); }
+static uint32_t ValueAt(CImage8& image, int32_t x, int32_t y) { return ByteAt(image, x, y); }
+
+static void FillWithPattern(CImage& image) { FillPattern(image); }
+static void FillWithPattern(CImage8& image)
+{
+    // y * 16 + x + 1 is never 0 and differs at every position of an image up to 16 x 15.
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            SetByte(image, x, y, uint8_t(y * 16 + x + 1));
+}
 
 TEST(Navigator, ClipsToTheImageAndAddsTheOrigin)
 {
@@ -29,6 +42,24 @@
     EXPECT_EQ(view.Row(2), base + 3 * 40);
 }
 
+TEST(Navigator, ByteViewsStartAtTheClippedColumn)
+{
+    CImage8 grey(7, 5);
+    grey.SetOrigin({1, 2});
+    // With origin (1, 2) the rectangle becomes {3, 1, 10, 4}; clipped to the 7 x 5 image it is
+    // {3, 1, 7, 4}, 4 wide and 3 high.
+    CImNav8 view(&grey, tCRect{2, -1, 9, 2});
+    ASSERT_TRUE(view.IsLocked());
+    EXPECT_EQ(view.GetClip(), (tCRect{3, 1, 7, 4}));
+    EXPECT_EQ(view.Bytes(0), PixelAddress(grey, 3, 1));
+    EXPECT_EQ(view.Bytes(2), PixelAddress(grey, 3, 3));
+    view.Fill(9);
+    // Exactly the 4 x 3 bytes of the view change, not the byte to its left.
+    EXPECT_EQ(CountBytes(grey, 9), 12);
+    EXPECT_EQ(ByteAt(grey, 2, 1), 0);
+    EXPECT_EQ(ByteAt(grey, 6, 3), 9);
+}
+
 TEST(Navigator, RectangleOutsideGivesALockedEmptyView)
 {
     CImage image(10, 8);
@@ -81,45 +112,67 @@
     EXPECT_EQ(CountBytes(grey, 7), 5);
 }
 
-TEST(Navigator, CopiesBetweenImagesMoveWholeRows)
-{
-    CImage source(6, 4);
-    FillPattern(source);
-    CImage dest(6, 4);
-    CImNav d(&dest, tCRect{2, 1, 5, 3});
-    CImNav s(&source, tCRect{0, 0, 3, 2});
-    ASSERT_EQ(CopyNavPixels(&d, &s), kResOk);
+// Copies a 3 x 2 block to (2, 1) of a second image of the same kind.
+template <typename Image>
+static void CheckCopiesBetweenImages(tResult (*copy)(CImNavBase*, const CImNavBase*), const char* what)
+{
+    SCOPED_TRACE(what);
+    using View = typename Image::tNav;
+    Image source(6, 4);
+    FillWithPattern(source);
+    Image dest(6, 4);
+    View d(&dest, tCRect{2, 1, 5, 3});
+    View s(&source, tCRect{0, 0, 3, 2});
+    ASSERT_EQ(copy(&d, &s), kResOk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(PixelAt(dest, x, y), inside ? PixelAt(source, x - 2, y - 1) : 0u) << x << "," << y;
+            EXPECT_EQ(ValueAt(dest, x, y), inside ? ValueAt(source, x - 2, y - 1) : 0u) << x << "," << y;
         }
-    CImNav small(&source, tCRect{0, 0, 2, 2});
+    View small(&source, tCRect{0, 0, 2, 2});
     // A 2 x 2 source does not match the 3 x 2 destination, so the copy is refused.
-    EXPECT_EQ(CopyNavPixels(&d, &small), kResBadParam);
-}
-
-TEST(Navigator, OverlappingCopiesWithinAnImage)
-{
+    EXPECT_EQ(copy(&d, &small), kResBadParam);
+}
+
+TEST(Navigator, CopiesBetweenImagesMoveWholeRows)
+{
+    CheckCopiesBetweenImages<CImage>(CopyNavPixels, "CopyNavPixels, 32-bit");
+    CheckCopiesBetweenImages<CImage8>(CopyNavPixels, "CopyNavPixels, 8-bit");
+    CheckCopiesBetweenImages<CImage>(CopyNavRows, "CopyNavRows, 32-bit");
+    CheckCopiesBetweenImages<CImage8>(CopyNavRows, "CopyNavRows, 8-bit");
+}
+
+// Moves the middle 4 x 4 block of an 8 x 8 image within that image.
+template <typename Image>
+static void CheckOverlappingCopies(const char* what)
+{
+    SCOPED_TRACE(what);
+    using View = typename Image::tNav;
     // Down and right by one, then up and left by one: both directions must read rows before
     // they are overwritten.
     for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{-2, 0}}) {
-        CImage image(8, 8);
-        FillPattern(image);
-        CImage original(8, 8);
-        FillPattern(original);
-        CImNav s(&image, tCRect{2, 2, 6, 6});
-        CImNav d(&image, tCRect{2 + dx, 2 + dy, 6 + dx, 6 + dy});
+        Image image(8, 8);
+        FillWithPattern(image);
+        Image original(8, 8);
+        FillWithPattern(original);
+        View s(&image, tCRect{2, 2, 6, 6});
+        View d(&image, tCRect{2 + dx, 2 + dy, 6 + dx, 6 + dy});
         ASSERT_EQ(CopyNavPixels(&d, &s), kResOk);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool moved = x >= 2 + dx && x < 6 + dx && y >= 2 + dy && y < 6 + dy;
                 // Moved pixels must hold the original values from before the copy, taken from the
                 // untouched second image.
-                const CPixel expected = moved ? PixelAt(original, x - dx, y - dy) : PixelAt(original, x, y);
-                ASSERT_EQ(PixelAt(image, x, y), expected) << dx << dy << " at " << x << "," << y;
+                const uint32_t expected = moved ? ValueAt(original, x - dx, y - dy) : ValueAt(original, x, y);
+                ASSERT_EQ(ValueAt(image, x, y), expected) << dx << dy << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Navigator, OverlappingCopiesWithinAnImage)
+{
+    CheckOverlappingCopies<CImage>("32-bit");
+    CheckOverlappingCopies<CImage8>("8-bit");
 }
 
 TEST(Navigator, GreyConversionsBothWays)
@@ -150,4 +203,14 @@
     // An 8-bit view over a 32-bit image has the wrong pixel size for the conversion, so it is
     // refused.
     EXPECT_EQ(ConvertGrey8ToArgb(&a, &wrongKind), kResBadParam);
-}
+    // The other direction refuses a 32-bit view over an 8-bit image in the same way.
+    CImNav wrongSource(&grey);
+    EXPECT_EQ(ConvertArgbToGrey8(&g, &wrongSource), kResBadParam);
+    // The plain copies do not convert: both views are 3 x 2, but their pixel sizes differ.
+    EXPECT_EQ(CopyNavRows(&a, &g), kResBadParam);
+    EXPECT_EQ(CopyNavPixels(&g, &a), kResBadParam);
+    // A 2 x 2 view does not match the 3 x 2 grey view in either direction.
+    CImNav small(&argb, tCRect{0, 0, 2, 2});
+    EXPECT_EQ(ConvertGrey8ToArgb(&small, &g), kResBadParam);
+    EXPECT_EQ(ConvertArgbToGrey8(&g, &small), kResBadParam);
+}
